write_file_whole promises that readers find either the old content or the new, never a part. That holds while the machine keeps running, but the temporary file is renamed over the target before its data is known to be on disk. After a power loss, a saved profile or report may be empty or cut short, and write errors that surface late are lost. Make the new content reach the disk before it replaces the target, and return late failures as I/O errors with the earlier file untouched. File systems that do not support syncing must keep working. Slightly slower saves are acceptable.

The comment on write_file_whole says that readers find either the old content or the new, never a part. The present code earns this against other processes: it writes to a temporary file beside the target and then calls std::rename, which swaps the name in one step. It does not earn it against a crash of the machine.

The cause is the meaning of out.flush(). It moves the text from the stream's buffer into the kernel, and the kernel writes it to the disk whenever it chooses. The rename is a change to the directory, and a file system may make that change permanent before the file's data. If power fails in between, the target's name can point to a file that is empty or incomplete, while the old content is already gone.

There is a second gap in the same block. The comment there admits that an error during the destructor's close would go unnoticed, and relies on the flush to find problems earlier. A full local disk usually does show up at the flush. On a network file system or under a quota, however, the refusal may come only when the data is really sent, which can be at sync or close time.

Take path "profile/report.json", process id 4242 and a text of 40000 bytes, on a mount that accepts the writes and reports the exceeded quota later. Today the flush succeeds, the stream is destroyed silently, the rename goes ahead and the function returns success over a damaged report. With the change, either fsync or close returns EDQUOT, "profile/report.json.tmp-4242" is removed, the earlier report stays, and the caller gets an I/O error whose detail starts with that temporary path.

The remedy is the usual sequence: write everything, fsync the file, close it and check the result, and only then rename. std::ofstream offers no portable way to reach its descriptor, so I cannot add an fsync to the existing stream. Opening the file a second time just to sync it would work on common systems, but it would still leave the stream's own close unchecked. I therefore replace the stream with open, write, fsync and close. The file already includes unistd.h, so only fcntl.h is new on the system side, and fstream is no longer needed.

Using the system calls directly means doing what the stream did for us. One write call may take fewer bytes than asked, so write_all loops: if the first call takes 4096 of 10000 bytes, the next one asks for the remaining 5904. A call interrupted by a signal is repeated. A write that returns 0 while bytes remain is treated as EIO, because otherwise the loop could spin forever. An empty text skips the loop and still yields an empty file, as it does now.

The descriptor needs an owner, because there is more than one way out of the block. A small Descriptor class closes it in the destructor, and its close member closes it early and reports the result. That member gives up ownership before calling ::close, so the destructor cannot close the same number again. It treats EINTR as closed, since on Linux the descriptor is already released by then, and a second attempt could hit a descriptor that another thread has just received.

Error reporting needs some care, because errno is fragile. The present code saves it before std::remove for exactly that reason. I let the new helpers return the errno value itself, with 0 for success, so nothing in the clean-up can overwrite it. A small io_error function then builds the text in one place, in the same "path: reason" form used now. Failures on the temporary file name the temporary path, and a failed rename names the target.

Some file systems do not implement fsync for a file and answer EINVAL or ENOTSUP. Saving there works today, and it would be wrong to start refusing it, so sync_to_disk accepts these two answers as success. On such a mount the crash guarantee is no stronger than before, but the result is no worse either. Any other fsync error is real and stops the replacement before the rename.

After the rename there is one more thing that can be lost: the directory entry. If the directory has not been written out at a crash, the old name-to-file link may come back. That still leaves a whole file, so the promise holds, but the user would miss a result that was reported as saved. I therefore sync the parent directory too. For "profile/report.json" this is "profile", for "report.json" it is ".", and for "/report.json" it is "/".

I deliberately ignore failures of that last step. By then the target already has the new content, so returning an error would tell the caller that the save failed when it did not. A directory may also allow creating files without allowing reads, in which case it cannot be opened for syncing, although saving into it works today and should go on working. The file's own sync is the one that protects the content, and that one is checked.

The callers need no change. The profiler and the report code both pass a path and a text and return written.error() on failure, so late errors flow through the path they already have. What they can notice is that a save now waits for the disk, which is a small price for files that are the outcome of a long benchmark run.

A few properties must stay as they are. The temporary name keeps its form, so both files remain in one directory. The file is created with mode 0666 reduced by the umask, which is what the stream does, so other users' access to reports does not change. If the temporary file cannot be opened, the function returns at once without trying to remove anything, as it does today.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should write a long text and then a shorter one to the same path and read back exactly the shorter one, and should do the same with an empty text and with a path that has no slash. A path in a missing directory should give Kind::Io with a detail that names the temporary file. A path that is itself a directory should make the rename fail, name the target in the detail, and leave no ".tmp-" file behind.

@@ -1,6 +1,8 @@
 /*
  * Converts test results and hardware profiles to JSON, and writes finished text to a file by way
- * of a temporary one. The shared templates build both JSON types, so the direct and tree forms
+ * of a temporary one that is synced to disk before it takes the file's name.
+ *
+ * The shared templates build both JSON types, so the direct and tree forms
  * have the same keys and differ in how single-precision numbers are widened. A measurement that
  * could not be taken is written as null with its key kept, while parts that do not apply to a run,
  * such as the ladder flag or the warnings, leave their key out.
@@ -9,12 +11,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <type_traits>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -156,6 +160,87 @@
   return o;
 }
 
+// The file helpers below report failure as an errno value, with 0 for success. A returned value
+// can't be overwritten by the clean-up calls that follow a failure, as errno itself can.
+
+// Owns a file descriptor, so that an early return still closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, which has no way to report an error.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    // After EINTR the descriptor counts as closed. Trying again could close one that another
+    // thread has just been given.
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the new descriptor, or -1 with the reason in errno, as open itself does.
+int open_retry(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  // One call may take fewer bytes than it was offered.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no reason given; going on could loop forever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until the kernel has handed the descriptor's data to the disk.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this descriptor. Saving must still work there.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// "profile" for "profile/report.json", "." for a bare file name.
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename inside the directory permanent where that is possible. Failures are ignored: the
+// file is already in place, and a directory can be writable without being readable.
+void sync_directory(const std::string& dir) {
+  const Descriptor fd(open_retry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) sync_to_disk(fd.get());
+}
+
+VerdaskError io_error(const std::string& path, int err) {
+  return VerdaskError::io(fmt::format("{}: {}", path, std::strerror(err)));
+}
+
 }  // namespace
 
 DirectJson to_direct(const GpuStats& v) { return gpu_stats<DirectJson>(v); }
@@ -220,21 +305,23 @@
 // goes to a temporary file that is then renamed over the target. The temporary name extends the
 // target path, which keeps both in one directory, since rename can't cross file systems. The
 // process id in it keeps two running processes from writing to the same temporary file.
+//
+// The temporary file is synced before the rename. Otherwise a crash of the machine could leave the
+// target's name on a file whose data never reached the disk.
 Result<void> write_file_whole(const std::string& path, const std::string& text) {
   const std::string tmp = fmt::format("{}.tmp-{}", path, ::getpid());
   {
-    // The stream lives in its own block, so the file is closed before it is renamed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return VerdaskError::io(fmt::format("{}: {}", tmp, std::strerror(errno)));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Forces buffered text out now, while a full disk can still be reported; an error during the
-    // destructor's close would go unnoticed.
-    out.flush();
-    if (!out) {
-      // Kept before the remove call, which may change errno.
-      const int err = errno;
+    // Mode 0666 leaves the permissions of the finished file to the umask.
+    Descriptor out(open_retry(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.valid()) return io_error(tmp, errno);
+    // A full disk or an exceeded quota may show at any of the three steps, so each one is checked
+    // while the target still has its earlier content.
+    int err = write_all(out.get(), text);
+    if (err == 0) err = sync_to_disk(out.get());
+    if (err == 0) err = out.close();
+    if (err != 0) {
       std::remove(tmp.c_str());
-      return VerdaskError::io(fmt::format("{}: {}", tmp, std::strerror(err)));
+      return io_error(tmp, err);
     }
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -242,8 +329,9 @@
     // removed and the reason returned.
     const int err = errno;
     std::remove(tmp.c_str());
-    return VerdaskError::io(fmt::format("{}: {}", path, std::strerror(err)));
-  }
+    return io_error(path, err);
+  }
+  sync_directory(parent_directory(path));
   return {};
 }
 
